When columnWidth, columnItem, openApp or windowPlacement gets a number outside its table, the std::out_of_range carries only the standard library's text about an array index. It does not say which function was called. For the three functions that count from 1, any number it mentions is one less than the one passed. Please make the message state the function, the number exactly as the caller passed it, and the lowest and highest valid numbers with their stored names. The exception type, the valid ranges and the returned keys must stay as they are.

The four numbered functions each do a single lookup with std::array::at. columnWidth, columnItem and openApp pass n - 1, because their numbers start at 1, while windowPlacement passes index unchanged, because it starts at 0. The bounds check is sound: a bad number throws instead of reading past the table. What is weak is what the exception tells whoever reads it, and the whole change is about that.

The text of the exception comes from the standard library, which knows only an array and an index. It cannot mention columnWidth or openApp, and its wording differs between library implementations. Some include the index and the array size, and others say only that the subscript is invalid. Two of the tables are also the same size, since both column tables have kColumnCount entries, so even a reported size does not tell columnWidth from columnItem.

The subtraction makes it worse. For columnWidth(10) the present line evaluates kWidthNames.at(9), so a library that prints the index reports 9, which is a perfectly valid column number. For columnWidth(0) the argument is -1, which converts to the largest std::size_t value, so the message shows a huge number that nobody passed. Only windowPlacement passes its argument on unshifted, and a negative index there turns into a huge number in the same way.

The mixed counting bases are what make a wrong number likely in the first place. Callers in the program convert between zero-based array positions and these one-based numbers for columns and recent tools, and use a zero-based index for the placement values. A slip there is off by one, so the message should state both ends of the valid range and leave no doubt about where the counting starts.

I want one small lookup helper, entryAt, that takes the function name, the table, the number of the first entry and the number as passed. It works out the last valid number from the table size, compares, and either throws its own std::out_of_range or returns the entry. The starting numbers become two named constants, kFirstNumber with the value 1 and kFirstPlacement with the value 0, so that the base is stated once and each function says which one it uses.

The alternative closest to the present code is to keep at, catch its exception in each function and rethrow it with better text. That needs four try blocks, and the number in the caught exception is of no use anyway. Writing a separate range check in each function would work too, but it repeats the bounds and the message format four times. A template over the entry type and size covers both the tables of plain names and kPlacement, whose entries are IntKey values.

I also include the stored names of the first and last entries. The numbers alone would do for a programmer, but the names are what stands in the settings store, so they tie the message to something that can be looked up there. The name tables hold these strings directly, while kPlacement holds them inside a key, so two small nameOf overloads cover the difference. For the function name I use __func__, which stays correct if a function is ever renamed.

With the new lines, columnWidth(10) throws std::out_of_range with the text: columnWidth: no key has number 10, valid numbers run from 1 ("Column Width 01") to 9 ("Column Width 09"). columnWidth(0) gives the same text with 0 in place of 10. windowPlacement(11) starts with windowPlacement: no key has number 11, and gives the range as 0 ("FrameWnd Length") to 10 ("FrameWnd Normal bottom"). Valid input is untouched: columnWidth(1) still yields section Settings, name Column Width 01 and default 120.

One extreme deserves attention. With the smallest int, n - 1 overflows before at is even reached, and signed overflow is undefined behaviour. The helper compares the number with both bounds first and subtracts only once it is known to be in range, so that value is reported like any other bad number. The index is therefore never negative when it is cast to std::size_t, and plain operator[] is safe after the check, so a second check through at would add nothing.

Since the type stays std::out_of_range, any handler or test that expects that type keeps working. Code that compares the exact text would notice, but that text depends on the library today, so I consider such a comparison very unlikely. The comment at the top says that the lookups use std::array::at, which stops being true, so it has to describe the new check and message. The code now uses std::size_t, std::out_of_range and std::string by name, so I include their headers directly.

A test should call each function just below and just above its range: 0 and 10 for the two column functions, 0 and 6 for openApp, and -1 and 11 for windowPlacement. For each call it should check the exception type and that the message contains the function name and the number as passed. It should also check that the first and last valid numbers still return their keys, because a wrong base or an inverted comparison would show up there. The smallest int is worth one case as well.

@@ -1,8 +1,9 @@
 /*
  * Turns fixed name tables into the numbered keys of the settings store (list-view columns, recent
  * tools, window placement) and lists every persisted setting with its default. The numbered
- * functions look names up with std::array::at, so a number outside a table throws
- * std::out_of_range instead of reading past it. allSettings appends rows in one fixed sequence:
+ * functions check the number against their table before the lookup, so a number outside a table
+ * throws std::out_of_range instead of reading past it. The message names the function, the number
+ * as the caller passed it and the valid range. allSettings appends rows in one fixed sequence:
  * the single keys, the columns interleaved width then item, the placement values, one group per
  * environment row, then the remaining keys and the recent tools.
  */
@@ -11,10 +12,17 @@
 #include "core/settings/EnvironmentSettings.h"
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace orvex::keys {
 
 namespace {
+// The number of the first entry: columns and recent tools count from 1, placement values from 0.
+constexpr int kFirstNumber = 1;
+constexpr int kFirstPlacement = 0;
+
 constexpr std::array<const char*, kColumnCount> kWidthNames = {"Column Width 01", "Column Width 02", "Column Width 03",
                                                                "Column Width 04", "Column Width 05", "Column Width 06",
                                                                "Column Width 07", "Column Width 08", "Column Width 09"};
@@ -38,22 +46,50 @@
     {"WindowPlacement", "FrameWnd Normal right", -1},
     {"WindowPlacement", "FrameWnd Normal bottom", -1},
 }};
+
+// The stored name of a table entry: the name tables hold it directly, kPlacement inside a key.
+const char* nameOf(const char* name) {
+    return name;
+}
+const char* nameOf(const IntKey& key) {
+    return key.name;
+}
+
+// One end of a valid range for the message of entryAt, e.g. 9 ("Column Width 09").
+template <typename Entry>
+std::string describeEnd(int number, const Entry& entry) {
+    return std::to_string(number) + " (\"" + nameOf(entry) + "\")";
+}
+
+// Returns the entry with the given number from a table whose first entry has the number `first`.
+// Any other number throws std::out_of_range; `function` is the name the message starts with.
+template <typename Entry, std::size_t Count>
+const Entry& entryAt(const char* function, const std::array<Entry, Count>& table, int first, int number) {
+    const int last = first + static_cast<int>(Count) - 1;
+    // Compared before the subtraction below, which therefore cannot overflow or go negative.
+    if (number < first || number > last) {
+        throw std::out_of_range(std::string(function) + ": no key has number " + std::to_string(number) +
+                                ", valid numbers run from " + describeEnd(first, table.front()) + " to " +
+                                describeEnd(last, table.back()));
+    }
+    return table[static_cast<std::size_t>(number - first)];
+}
 } // namespace
 
 IntKey columnWidth(int n) {
     // n counts from 1: columnWidth(1) names "Column Width 01" with default 120, and n = 0 or n =
     // 10 throws.
-    return {"Settings", kWidthNames.at(n - 1), 120};
+    return {"Settings", entryAt(__func__, kWidthNames, kFirstNumber, n), 120};
 }
 IntKey columnItem(int n) {
-    return {"Settings", kItemNames.at(n - 1), 1};
+    return {"Settings", entryAt(__func__, kItemNames, kFirstNumber, n), 1};
 }
 TextKey openApp(int n) {
-    return {"OpenApp", kOpenAppNames.at(n - 1), ""};
+    return {"OpenApp", entryAt(__func__, kOpenAppNames, kFirstNumber, n), ""};
 }
 // Unlike the other three functions, the index counts from 0 (0..10).
 IntKey windowPlacement(int index) {
-    return kPlacement.at(index);
+    return entryAt(__func__, kPlacement, kFirstPlacement, index);
 }
 
 } // namespace orvex::keys
